Several quirerc commands take a number, but some arguments that contain no number are accepted silently and stored as 0. "psPaperSize A4 landscape" produces a 0 by 0 page, a mistyped corner in psImageableArea becomes 0, and "screenSize -" or "minLineWidth ." also stores 0. A decimal setting whose value is outside the range of a double is stored as 0 as well. Such a command should get the usual "Bad ... config file command" diagnostic and leave the previous settings untouched, so that a typo is noticed. Arguments that start with a usable number must keep their present meaning.

The cause is in the two conversion helpers. toInt returns 0 when std::from_chars finds no digits, and toDouble returns 0 for any from_chars error. In both cases 0 is also a legitimate result, so the code that stores the value cannot tell "0" from "no number here". The information exists in ec at the moment of conversion and is thrown away on return.

The effect is worst for the page commands, because they do not check their arguments at all. With "psPaperSize A4 landscape", t.size() is 3, so the line is taken as explicit dimensions. toInt gives 0 for both "A4" and "landscape", so psPaperWidth and psPaperHeight become 0 and the imageable area collapses to 0 0 0 0, with no diagnostic. The user probably meant the paper name A4 and gets an empty page instead. Similarly, "psImageableArea 0 0 x 792" silently sets psImageableURX to 0.

The integer and decimal settings do look at the characters first, through onlyChars, but that test only asks whether a forbidden character is present. A lone "-" or an empty quoted argument contains none, so "screenSize -" passes and stores 0, replacing the header's default of -1. "minLineWidth ." passes in the same way, since the dot is allowed, and toDouble then turns the failed conversion into 0.

I want the conversions themselves to report failure: both helpers return a bool and write through a pointer only on success. The alternative is to put an onlyChars test in front of the page commands too, but that is both too strict and too weak. It would reject "595.28" or "600pt", which toInt reads today as 595 and 600 and which may well stand in working configuration files. It would also still let a lone "-" through. Asking from_chars whether it found a number separates exactly the bad cases from the ones that work now.

The page commands set several fields at once, so a failure halfway through must not leave a mixture of old and new values. I therefore read all the arguments into locals and assign the fields only when every conversion has succeeded. After "psImageableArea 0 0 x 792", the four corners keep whatever they held before and the command is reported through reportBad. After "psPaperSize A4 landscape", the paper size and the imageable area likewise stay as they were. For screenSize and the decimal settings there is only one field, so the helper can write into it directly, because a failed conversion leaves the target alone.

Some results must not move. An integer too large for the type still counts as a number and saturates, so "screenSize 3000000000" keeps storing INT32_MAX. toInt still skips a leading plus sign. The character checks on the single-value settings stay, so "screenSize 1.5" is still reported, and "1.2.3" for a decimal setting still stores 1.2, as the comment there says. Negative and zero page dimensions written as numbers are also still accepted, because the question here is whether an argument is a number, not whether its value is sensible.

One further case changes with toDouble. A string of several hundred digits makes from_chars report result_out_of_range, which today ends up as 0. Since the helper now fails on any error, such a value is reported and the setting keeps its previous value. I prefer that to clamping, because 0 is clearly not what the digits say, and the existing comment already groups this case with missing digits.

Tests can drive this through parseConfigLine, which other tests already call directly, with setErrorHook capturing the diagnostics. They should set a known paper size first, run "psPaperSize A4 landscape", and check for one diagnostic and six unchanged fields. A bad last corner in psImageableArea is the best check that nothing is stored early. "screenSize -", "screenSize \"\"" and "minLineWidth ." each need one report and an unchanged value, while "psPaperSize 600pt 800" should still give 600 by 800 with no report.

@@ -51,9 +51,9 @@
     return tokens;
 }
 
-// The runtime's integer conversion, saturating: leading digits after an optional sign, 0 when
-// there are none.
-int32_t toInt(const ByteString& s)
+// The runtime's integer conversion, saturating: leading digits after an optional sign. Returns
+// false and leaves *value unchanged when there are none.
+bool toInt(const ByteString& s, int32_t* value)
 {
     const char* p = s.data();
     const char* end = p + s.length();
@@ -65,21 +65,27 @@
     long long v = 0;
     // from_chars reads only the leading digits. "12px" gives 12 and leaves the rest unread.
     auto [ptr, ec] = std::from_chars(p, end, v);
-    if (ec == std::errc::result_out_of_range)
-        return (p < end && *p == '-') ? INT32_MIN : INT32_MAX;
+    if (ec == std::errc::result_out_of_range) {
+        *value = (p < end && *p == '-') ? INT32_MIN : INT32_MAX;
+        return true;
+    }
     if (ec != std::errc())
-        return 0;
+        return false;
     // Values that fit in long long but not in int32_t are clamped: "3000000000" gives INT32_MAX.
-    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    *value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    return true;
 }
 
 // Parses the longest valid prefix, so "1.2.3" gives 1.2. A leading "+", a leading space, no digits
-// or a value out of range all give 0.
-double toDouble(const ByteString& s)
+// or a value out of range all return false and leave *value unchanged.
+bool toDouble(const ByteString& s, double* value)
 {
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.length(), v);
-    return ec == std::errc() ? v : 0;
+    if (ec != std::errc())
+        return false;
+    *value = v;
+    return true;
 }
 
 // An optional "-" then characters of the allowed set only.
@@ -312,13 +318,16 @@
     if (is(cmd, "psPaperSize"))
         return parsePaperSize(t, fileName, lineNo);
     if (is(cmd, "psImageableArea")) {
-        if (n != 5)
+        // All four corners are read before any is stored, so a non-numeric one leaves the whole
+        // area unchanged.
+        int32_t llx = 0, lly = 0, urx = 0, ury = 0;
+        if (n != 5 || !toInt(t[1], &llx) || !toInt(t[2], &lly) || !toInt(t[3], &urx) ||
+            !toInt(t[4], &ury))
             return reportBad("psImageableArea", fileName, lineNo);
-        // The values are not checked: a non-numeric corner becomes 0 through toInt.
-        psImageableLLX = toInt(t[1]);
-        psImageableLLY = toInt(t[2]);
-        psImageableURX = toInt(t[3]);
-        psImageableURY = toInt(t[4]);
+        psImageableLLX = llx;
+        psImageableLLY = lly;
+        psImageableURX = urx;
+        psImageableURY = ury;
         return;
     }
     // Both 16-bit resident-font commands share one parser. The list the entry goes to and the name
@@ -373,9 +382,8 @@
             continue;
         // For example, "screenSize 12" stores 12, while "screenSize 1.5" is reported because "."
         // is not an allowed character.
-        if (n == 2 && onlyChars(t[1], "0123456789"))
-            this->*c.field = toInt(t[1]);
-        else
+        // An empty argument or a lone "-" passes onlyChars, but toInt finds no number in it.
+        if (n != 2 || !onlyChars(t[1], "0123456789") || !toInt(t[1], &(this->*c.field)))
             reportError(ErrorCategory::ConfigError, -1,
                         "Bad '{0:s}' config file command ({1:t}:{2:d})", c.name, &fileName,
                         lineNo);
@@ -385,9 +393,8 @@
         if (!is(cmd, c.name))
             continue;
         // The check allows several dots, so "1.2.3" passes and stores 1.2.
-        if (n == 2 && onlyChars(t[1], "0123456789."))
-            this->*c.field = toDouble(t[1]);
-        else
+        // An argument without digits, such as ".", is refused by toDouble.
+        if (n != 2 || !onlyChars(t[1], "0123456789.") || !toDouble(t[1], &(this->*c.field)))
             reportError(ErrorCategory::ConfigError, -1,
                         "Bad '{0:s}' config file command ({1:t}:{2:d})", c.name, &fileName,
                         lineNo);
@@ -493,10 +500,13 @@
                         lineNo);
         return;
     }
-    if (t.size() != 3)
+    // Both dimensions are read before either is stored, so a non-numeric one leaves the paper size
+    // and the imageable area unchanged.
+    int32_t width = 0, height = 0;
+    if (t.size() != 3 || !toInt(t[1], &width) || !toInt(t[2], &height))
         return reportBad("psPaperSize", fileName, lineNo);
-    psPaperWidth = toInt(t[1]);
-    psPaperHeight = toInt(t[2]);
+    psPaperWidth = width;
+    psPaperHeight = height;
     // Setting explicit dimensions resets the imageable area to the whole page: "psPaperSize 600
     // 800" gives an area of 0 0 600 800. It overwrites any psImageableArea that came earlier.
     psImageableLLX = psImageableLLY = 0;
